In split screen, the boost flame and the collision sparks fall behind a fast kart much more than they do with a single view, because they start with only a fraction of the speed meant for them. In turns and spins, with any number of views, they also ignore the kart's rotation, so flames peel away sideways from a tail that is swinging round. Both effects should start with the motion the kart really has at the spot they come from, whatever the number of views. Sparks should still take only half of it.

Each frame, `CarParticles::update` gives the boost flame and the collision sparks an `emitterVelocity`, which the particle system adds to every new particle. The comment above the block explains why: flames live about a third of a second, and without the kart's speed they would be left behind the camera at once. So the value has to match how the emitter really moves. The present lines get it wrong in two ways.

The first error is the division by the number of views. The comment justifies it by saying that particle systems advance once per view and therefore live twice as fast in split screen. That is not how drawables are driven: `Drawable::updateItems` runs once per view, but it gets the frame's dt for the first view and 0 for the others. The particles therefore move through one frame's worth of time however many views there are, and the division only takes away speed they need.

For example, take two views and a kart driving straight at 30 m/s. Today `velocity` is 15 m/s, so the flame's `emitterVelocity` is 15 m/s and the sparks get 7.5 m/s. Over a third of a second the flames lose about 5 m on the kart from this alone, on top of the speed at which they are thrown back. With the division gone, the flame gets 30 m/s and the sparks get 15 m/s, which are the values a single view already gives.

The second error is the use of `getLinearVelocity`, which describes the centre of mass. The flame leaves from `flameOutlet`, 2.2 m towards the kart's back, and the sparks sit at a contact point that is probably on the outside of the body. When the kart yaws, those places move differently from the centre. With one view, a kart moving at (0, 0, -30) along its own axis and yawing at 2 rad/s about +Y swings its outlet sideways at roughly 4.4 m/s, if the centre of mass is near the origin along the kart's length. Today the flame gets (0, 0, -30); with the change it gets about (4.4, 0, -30).

`RigidBodyDynamic::getVelocityAtPosition` already returns the linear velocity plus the angular part at a world point, so I do not need to work out the cross product here. I pass it the world position of the effect's own Transform. Both effects need the same computation and differ only in how much of the result they keep, so a small file-local function, `handOnVelocity`, takes the system, the body and a share. The flame's share is 1, and the sparks' 0.5 gets a name next to the other placement constants.

I considered keeping the view count and correcting the particles' clock instead, but that clock is already right, so there is nothing to compensate for. I also considered adding the rotation for the flame only. However, sparks at a corner of a spinning kart have the same problem, and treating the two effects differently would be harder to explain. Once the view count is gone, nothing in this function needs the renderer, so its include goes too.

The edge cases are mild. With one view, or with no renderer, and a kart that does not rotate, the angular term is zero and the divisor was already 1, so the values stay as they are. A hop that spins the kart now gives the flame a visible sideways or vertical component, which is what its outlet is doing at that moment. The `bodyAlive()` guard and the null checks on both effects stay in place, so the new function only runs with a live body.

Tests should pin both corrections. With two views and a non-rotating body at a known speed, the flame's `emitterVelocity` should equal the full linear velocity and the sparks' should equal half of it. With an angular velocity set as well, the flame's value should equal `getVelocityAtPosition` at the flame's world position and differ from the linear velocity. Any existing check that expects the speed to be divided among views would contradict the `Drawable` contract, so I still have to check that there is none.

@@ -4,7 +4,6 @@
 
 #include "core/physics/RigidBodyDynamic.h"
 #include "core/render/ParticleSystem.h"
-#include "core/render/Renderer.h"
 #include "core/resources/ResourceCache.h"
 #include "core/resources/Texture2D.h"
 #include "core/runtime/Entity.h"
@@ -137,6 +136,9 @@
 const glm::vec3 rightExhaust(0.36f, 0.18f, 2.1f);
 const glm::vec3 flameOutlet(0.0f, 0.18f, 2.2f);
 
+// How much of the kart's velocity the sparks scraped off it carry along.
+constexpr float sparkVelocityShare = 0.5f;
+
 Texture2D* effectTexture(SystemRegistry* systems, const Effect& effect) {
     auto* cache = systems->get<ResourceCache>();
     if (cache == nullptr) {
@@ -183,6 +185,16 @@
     return system;
 }
 
+// Gives the system's new particles a share of the velocity the kart has where
+// the system sits: away from the centre of mass a turning kart moves sideways too.
+void handOnVelocity(ParticleSystem& system, const RigidBodyDynamic& body, float share) {
+    auto* transform = system.entity->getComponent<Transform>();
+    if (transform == nullptr) {
+        return;
+    }
+    system.emitterVelocity = share * body.getVelocityAtPosition(transform->getWorldPosition());
+}
+
 } // namespace
 
 CarParticles::CarParticles(SystemRegistry* systems, Entity* entity) : Updateable(systems, entity) {
@@ -274,20 +286,17 @@
         smokeSystem->startAlpha = baseSmokeAlpha + 0.02f * s;
     }
     // Flames live a third of a second: thrown back from a kart at full speed they
-    // would be left behind the camera at once, so they start with the kart's speed.
+    // would be left behind the camera at once, so they start with the velocity of
+    // the outlet they leave.
     if (bodyAlive()) {
-        // Particle systems advance once per view, so in split screen they live
-        // twice as fast as the kart moves: the speed handed on is shared out.
-        const auto* renderer = systems->get<Renderer>();
-        const size_t views = renderer != nullptr ? std::max<size_t>(renderer->getViews().size(), 1) : 1;
-        const glm::vec3 velocity = body->getLinearVelocity() / static_cast<float>(views);
+        // Only the first view advances the particles by the frame's time, the
+        // others by 0: the velocity is the same however many views there are.
         if (boostFlame != nullptr) {
-            boostFlame->emitterVelocity = velocity;
+            handOnVelocity(*boostFlame, *body, 1.0f);
         }
-        // Sparks scraped off carry some of the kart's speed along.
         if (auto* sparks =
                 collisionSparks != nullptr ? collisionSparks->getComponent<ParticleSystem>() : nullptr) {
-            sparks->emitterVelocity = 0.5f * velocity;
+            handOnVelocity(*sparks, *body, sparkVelocityShare);
         }
     }
     const float f = boostFraction(*car);
